`AssetImage` always prepares its picture for a screen with a device pixel ratio of 2. On a sharper screen the QR code is stretched and turns soft, and on an ordinary screen it has to be shrunk. We want the picture to match the screen that the widget is on, also after its window moves to another screen. Pixmaps that callers make with `roundedImage` directly should stay as they are.

In `load()`, the image is fitted into `m_box` and goes to `m_image` through `roundedImage(image, fitted, m_cornerRadius)`. That call passes no ratio, so the default of 2.0 from the header applies on every screen. For a fitted size of 180x180 the label always gets a pixmap of 360x360 device pixels. A screen with ratio 3 needs 540x540 for the same area, so the pixmap is enlarged when it is drawn. A screen with ratio 1 needs only 180x180, so the pixmap is reduced at paint time. For a QR code, whose edges should be crisp, both kinds of resampling are a real loss.

The smallest remedy would be to pass the label's `devicePixelRatioF()` in `load()`. That is not enough, because `load()` runs one event loop turn after construction. The widget may not be on its final screen by then, and the user can drag the window to another monitor later. The pixmap therefore has to follow the ratio for as long as the label lives. Changing the default in `roundedImage` would not help either: the feedback page and the promo row call it without a ratio as well, and their results should not change.

I will add a small file-local `QObject`, owned by the label, that keeps the source pixmap, the fitted size and the radius. It renders once when it is created, so `m_image` still has its pixmap before `setCurrentWidget(m_image)` runs. It also filters the label's events, and before a paint it renders again if the ratio differs from the one it last used. Checking at paint time covers both a late first show and a move between screens, without depending on a particular screen-change signal. The class needs neither signals nor a new member in the header, so it can stay in an anonymous namespace. The new rendering always starts from the source, so quality does not degrade after several moves.

Calling `setPixmap` just before a paint schedules one more update of the label. This does not loop, because the stored ratio is set first and the next paint finds it equal. I compare with `qFuzzyCompare`, since ratios can be fractional. At 1.25 the 180x180 picture becomes 225x225 device pixels and still reports 180x180 logical pixels. A side that does not multiply to a whole number is rounded, so its logical size can differ by a fraction of a pixel. The cost is that the source pixmap stays in memory while the label exists, which is modest for a single image asset.

The null-image path does not reach the new object, so the failure text behaves as before. A test should build an `AssetImage` with a valid asset, let the event loop turn, show the widget, and check that the image label's pixmap has the label's own `devicePixelRatioF()`. With a fitted size of 180x180 on a platform with ratio 1, it should expect 180x180 device pixels where the present code gives 360x360. The existing `showsImage()` checks should hold, since the switch to `m_image` does not change. A move between ratios is harder to automate and probably needs a manual check with two monitors.

@@ -10,6 +10,7 @@
 #include "style/app_colors.h"
 #include "widgets/spinner.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,43 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// Keeps a label's rounded image at the device pixel ratio of the screen the label is on. The ratio
+// is compared before each paint, so a window that moves to another screen gets a fresh rendering.
+// Owned by the label.
+class ScreenRatioImage : public QObject {
+public:
+    ScreenRatioImage(QLabel* label, const QPixmap& source, QSize size, qreal radius)
+        : QObject(label), m_label(label), m_source(source), m_size(size), m_radius(radius)
+    {
+        render();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_label->devicePixelRatioF(), m_ratio))
+            render();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void render()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(roundedImage(m_source, m_size, m_radius, m_ratio));
+    }
+
+    QLabel* m_label;
+    QPixmap m_source;
+    QSize m_size;
+    qreal m_radius;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 QPixmap roundedImage(const QPixmap& source, QSize size, qreal radius, qreal devicePixelRatio)
 {
@@ -99,7 +137,8 @@
     }
     // Fit, not cover: a QR code must keep its quiet zone.
     const QSize fitted = image.size().scaled(m_box, Qt::KeepAspectRatio);
-    m_image->setPixmap(roundedImage(image, fitted, m_cornerRadius));
+    // Sets the pixmap now, and again whenever the label is painted at another ratio.
+    new ScreenRatioImage(m_image, image, fitted, m_cornerRadius);
     m_stack->setCurrentWidget(m_image);
 }
 
